Replacing a piece's skeleton leaves it half updated. Skeleton data assigned directly never refreshes the animation lengths, so GetAnimationDuration throws or still answers for the earlier skeleton. When an address gives no skeleton, the spawn callback passed with it joins the earlier ones, and a single spawn event is then reported to both. An animation that was looping simply stops. We want the lengths to match the skeleton in use, a callback passed with a failed load to replace the earlier ones, and a looping animation to go on from where it stood if the new skeleton has it.

There are two SetSkeletonData overloads, and they share the work unevenly. The overload that takes a key loads the asset, hands it to the overload that takes the data, and then does its own bookkeeping: it fills animationDuration and adds the spawn callback. The direct overload initialises the component, resets current_, clears spawnEvents_ and calls Listen. Each overload therefore knows something the other does not, and the first two problems come from that split.

The lengths are the clearest case. animationDuration is cleared and filled only in the keyed overload, and the comment above GetAnimationDuration says so. Suppose a keyed load records Idle as 1.0 s, and a skeleton whose Idle lasts 0.8 s is then assigned directly. GetAnimationDuration("Idle") still returns 1.0. If no keyed load has come first, the map is empty and the same call throws std::out_of_range with "Invalid Key: Idle", although the skeleton has that animation.

The spawn callback goes wrong on the failure path. When LoadAsset gives nothing, the direct overload is not called, so spawnEvents_ keeps its contents. AddSpawnEvent at the end then runs regardless and appends the new callback. With callback A registered and a failed load that passes callback B, an event named Spawn_1 calls A(1) and then B(1). Each further failed load that passes a callback adds one more, so a handler that creates something per spawn event would create it several times.

The third point is about what the player sees. Initialize builds a new state, and the direct overload passes it no animation, so the track is empty afterwards. A piece that was looping Idle stands in its set-up pose until somebody makes another play call. When only the skin or the data behind the same piece changes, I see no reason for the loop to stop. The name of the loop and its position are both available on the track just before Initialize runs.

I want the direct overload to own everything that follows from new data: the lengths, the dropped entry, the emptied callbacks and the continued loop. The keyed overload then has only the load, the tint-black option, the set-up pose and the callback to deal with. Filling the map in both overloads would also cure the stale lengths, but it would keep the duplicated responsibility that caused them, so I prefer a single path.

For the lengths, a small helper reads them from a SkeletonAnimation and returns an empty map when that state has no data. The direct overload assigns its result after Initialize. The failure branch of the keyed overload uses it too, so that after a failed load the map describes whatever the component still holds, or is empty if it holds nothing. That is what the present code gives in that case. The branch for a missing component still clears the map before it logs its error.

On a failed load I replace the earlier callbacks only if the caller passes a new one. An empty callback is a legitimate argument, and one of the tests loads a missing address with {}. Clearing the list in that case would silence a skeleton that is still in place and still sends spawn events. With callback A registered and B passed along with a failed load, Spawn_1 now calls only B(1). With an empty callback it still calls A(1). A successful load empties the list first, as it does today.

For the loop, I copy the animation name and the seconds into the current pass before Initialize is called. The copy matters, because Current() points into the state that Initialize is about to rebuild. Only an entry with loop set is carried over. A one-shot belongs to the action that started it, and restarting Attack or Die because the skeleton changed would show that action a second time, so a one-shot is dropped exactly as it is now.

Initialize accepts an animation name that it starts looping, which looks like a shortcut. I decide against it for two reasons. It always starts from the beginning, so I would still have to move the track forward. The component also keeps that name as a setting and reuses it in Reinitialize, so a loop that merely happened to be playing would become part of the component's configuration. Calling SetAnimation on the new state has the first effect too, but not the second.

The new skeleton may not have the animation at all. Calling SetAnimation and ignoring its result would leave the track empty, but the runtime reports an unknown name, and a skeleton without Groggy is not an error here. I therefore ask FindAnimation first and leave the track empty when it finds nothing. That is also the result the present code gives for every assignment.

Moving the new track to the old position means calling Update on it, and Update fires the events and completions it crosses. The order inside the direct overload takes care of that. current_ is already reset and spawnEvents_ is already empty when the loop resumes, and Listen comes after it. No spawn event in the skipped stretch can reach a callback. In the keyed overload the caller's callback is added later still, so it hears only what happens from then on.

As an example, take Idle looping 0.6 s into a pass of 1.0 s. Today the assignment leaves no current entry. With the new order, a skeleton whose Idle also lasts 1.0 s continues at 0.6 s. If its Idle lasts 0.5 s, the advance completes one pass and ends about 0.1 s into the next. I keep the position in seconds and do not rescale it, because the usual case is probably the same animation under another skin.

The carried loop gets no SpineTrackEntry state. The existing rule is that handlers of the old entry must not fire for an animation of the same name on the new skeleton, and I want to keep it. The completion callback already returns when current_ is null, so the passes of a carried loop run no handlers until the next play call. The comments on AddComplete, on the completion callback and at the top of the class need to say this, because the animation visibly goes on while its entry does not.

Tests should pin the lengths after a direct assignment, both on a fresh component and over an earlier skeleton with a different Idle. They should also check that a failed load with a second callback reports a spawn event once, and that one with an empty callback keeps the first. For the track, I would check the name and position of a carried loop, an empty track after a one-shot or when the new skeleton lacks the animation, and that a handler added to the old entry stays silent while the loop goes on.

@@ -20,8 +20,10 @@
 // Drives one piece's skeleton. A play call puts an animation on the track and stores a fresh
 // shared state in current_; the callbacks hooked up by Listen consult current_ and spawnEvents_
 // when the runtime reports a completed pass or an event. Assigning skeleton data empties both
-// before listening again, so spawn callbacks have to be added after the data. While the unscaled
-// flag is set, Update also advances the skeleton by skill time.
+// before listening again, so spawn callbacks have to be added after the data. It also records the
+// lengths of the new animations and lets an animation that was looping go on from where it stood,
+// when the new skeleton has one of that name. While the unscaled flag is set, Update also advances
+// the skeleton by skill time.
 std::string_view AnimationName(eSpineCharacterAni ani) {
     static constexpr std::array<std::string_view, 11> kNames{"Attack", "Bind",     "Die",   "Groggy",  "Hit", "Idle",
                                                              "Skill",  "SkillEnd", "Spawn", "Victory", "None"};
@@ -37,8 +39,8 @@
 }
 
 // The entry shares its state with the SpineObject, so a handler added after the play call has
-// returned still runs. Once another play has replaced the entry, its handlers are no longer
-// consulted.
+// returned still runs. Once another play or new skeleton data has replaced the entry, its handlers
+// are no longer consulted, even when its animation loops on in the new skeleton.
 void SpineTrackEntry::AddComplete(std::function<void()> handler) {
     if (state_ && handler) state_->onComplete.push_back(std::move(handler));
 }
@@ -90,6 +92,42 @@
     return entry;
 }
 
+namespace {
+
+// Seconds of one pass of every animation the skeleton has, by name; empty when none is loaded.
+std::map<std::string, float> AnimationLengths(const engine::SkeletonAnimation& state) {
+    std::map<std::string, float> lengths;
+    if (!state.IsValid()) return lengths;
+    for (const auto& animation : state.Data()->Animations()) lengths[animation.name] = animation.duration;
+    return lengths;
+}
+
+// The animation looping on a track and the seconds into its current pass. The name is empty when
+// nothing loops.
+struct LoopPosition {
+    std::string animation;
+    float seconds = 0.0f;
+};
+
+// A one-shot gives no position: it belongs to the action that started it and is not shown twice.
+LoopPosition LoopOf(const engine::SkeletonAnimation& state) {
+    const engine::TrackEntry* playing = state.Current();
+    if (playing == nullptr || !playing->loop) return {};
+    return {playing->animation, playing->time};
+}
+
+// Starts the loop on another skeleton and moves it on to the same second. A shorter animation
+// wraps round: 0.6 s into a pass becomes 0.1 s when the new pass lasts 0.5 s.
+void ResumeLoop(engine::SkeletonAnimation& state, const LoopPosition& loop) {
+    if (loop.animation.empty() || !state.IsValid()) return;
+    // Asked first, because a skeleton without the animation is no error here and SetAnimation
+    // would have the runtime report the unknown name.
+    if (state.Data()->FindAnimation(loop.animation) == nullptr) return;
+    if (state.SetAnimation(loop.animation, true)) state.Update(loop.seconds);
+}
+
+}  // namespace
+
 void SpineObject::SetResource(const CharacterSettingData& data, const std::string& skinName, SpawnCallback spawnEvent) {
     const CharacterDatas::CharacterInfo* info = data.infodata();
     if (info == nullptr) {
@@ -100,23 +138,28 @@
 }
 
 void SpineObject::SetSkeletonData(const std::string& key, const std::string& skinName, SpawnCallback spawnEvent) {
-    animationDuration.clear();
     engine::SkeletonRenderer* skeleton = spineAnimation();
     if (skeleton == nullptr) {
+        animationDuration.clear();
         PrintLog::LogError("SpineObject: no skeleton component on " + Name());
         return;
     }
-    if (auto data = AddressablesManager::Instance()->LoadAsset<engine::SkeletonData>(key)) {
-        SetSkeletonData(std::const_pointer_cast<const engine::SkeletonData>(data), skinName);
-        skeleton->SetTintBlack(true);
-        skeleton->State().SetToSetupPose();
-    }
-    // Reads the lengths from whatever data the component holds now, which is the earlier skeleton
-    // when the load gave nothing.
-    if (skeleton->IsLoaded()) {
-        for (const auto& animation : skeleton->State().Data()->Animations())
-            animationDuration[animation.name] = animation.duration;
-    }
+    const auto data = AddressablesManager::Instance()->LoadAsset<engine::SkeletonData>(key);
+    if (!data) {
+        // The component keeps the earlier skeleton, if it had one, and the lengths describe that.
+        animationDuration = AnimationLengths(skeleton->State());
+        // A new callback takes the place of the earlier ones, as it does after a load that worked;
+        // beside them it would have one spawn event reported twice. Without a new one the earlier
+        // callbacks stay, since their skeleton does too.
+        if (spawnEvent) {
+            spawnEvents_.clear();
+            AddSpawnEvent(std::move(spawnEvent));
+        }
+        return;
+    }
+    SetSkeletonData(std::const_pointer_cast<const engine::SkeletonData>(data), skinName);
+    skeleton->SetTintBlack(true);
+    skeleton->State().SetToSetupPose();
     // Has to come after the assignment above, which empties spawnEvents_ and would drop the new
     // callback.
     AddSpawnEvent(std::move(spawnEvent));
@@ -125,11 +168,17 @@
 void SpineObject::SetSkeletonData(std::shared_ptr<const engine::SkeletonData> data, const std::string& initialSkin) {
     engine::SkeletonRenderer* skeleton = spineAnimation();
     if (skeleton == nullptr || !data) return;
+    // Copied before Initialize, which builds a new state with an empty track.
+    const LoopPosition loop = LoopOf(skeleton->State());
     skeleton->Initialize(std::move(data), initialSkin);
+    animationDuration = AnimationLengths(skeleton->State());
     // Forgets the old entry, so its handlers cannot fire for an animation of the same name on the
     // new skeleton.
     current_.reset();
     spawnEvents_.clear();
+    // Comes after the two lines above and before Listen, so the events and passes crossed on the
+    // way to the old position are reported to nobody.
+    ResumeLoop(skeleton->State(), loop);
     Listen();
 }
 
@@ -140,6 +189,7 @@
         // The local pointer keeps the state alive while its handlers run, since one of them may
         // start another animation and replace current_.
         std::shared_ptr<SpineTrackEntry::State> playing = current_;
+        // A loop carried over to new skeleton data has no state, so its passes run no handlers.
         if (!playing || playing->animation != entry.animation) return;
         // Runs a copy, because a handler may add further handlers to the same entry.
         for (const auto& handler : std::vector(playing->onComplete)) handler();
@@ -206,8 +256,8 @@
         renderer->Overrides().SetColor("_Black", {value, value, value, 0.0f});
 }
 
-// The map is filled only by the SetSkeletonData overload that takes a key, and the name must match
-// exactly.
+// The map describes the skeleton data assigned last, whether by key or directly, and the name must
+// match exactly.
 float SpineObject::GetAnimationDuration(const std::string& name) const {
     auto found = animationDuration.find(name);
     if (found == animationDuration.end()) throw std::out_of_range("Invalid Key: " + name);
